Some options that kelvane does know are reported as unknown when they are written with an equals sign. `--data=` with nothing after it fails with "unknown option '--data='", although `--data ""` says that `--data` needs a value; `--replay=`, `--join=` and `--name=` do the same. A flag given a value, such as `--windowed=yes`, is also called unknown. This sends the player looking for a spelling mistake that is not there. The message should say that the option needs a value, or that it takes none. Command lines accepted today must keep their meaning.

The misleading message comes from the way `ReadGameOptions` recognises options. It is one long chain of comparisons, and an option that takes a value usually has two branches: one for the bare name and one for the name followed by an equals sign. Whatever matches no branch falls through to the final `else`, which throws "unknown option". That branch therefore catches real spelling mistakes, but also known options in a form that no branch covers.

Four options show this with an empty value. The joined branches for `--data=`, `--replay=`, `--join=` and `--name=` each require the argument to be longer than the prefix, for example `option.size() > 7` for `--data=`. The argument `--data=` has exactly 7 characters, so the condition is false, no later branch matches, and the user reads "unknown option '--data='". The separate form goes through the `value` lambda, which refuses an empty next argument with "--data needs a value". The same mistake gets two different explanations, and the joined form gets the wrong one.

Flags have the same problem from the other side. `--windowed` is compared with the whole argument, so `--windowed=yes` equals nothing in the chain and is called unknown too. The option exists; what is wrong is the value attached to it.

I could fix this inside the chain by dropping the four length conditions and adding a check for each flag. That would add more branches to a chain that already spells every value option twice, and the next option could easily miss one of the forms again. The cause is that the chain never separates the question "which option is this?" from the question "how was its value given?". I want to answer the first question once, by name, and only then look at the value.

So I describe the options in a table, `OptionRules`. Each row holds the name, a `ValueUse` saying whether the option takes a value, and a function that stores the result in `GameOptions`. `FindOption` looks up a name, and the loop splits the argument at its first equals sign before the lookup. If no row has that name, the option really is unknown, and the message still quotes the whole argument: `--nmae=Ann` gives "unknown option '--nmae=Ann'" both now and afterwards.

Splitting at the first equals sign matters for values that contain one themselves. `--data=/tmp/a=b` stores `/tmp/a=b` today, because `substr(7)` takes everything after the prefix. Cutting at the first equals sign gives the name `--data` and the same value. In the separate form the equals sign sits in the next argument, which is taken whole as the value and never split, so `--name a=b` also keeps its meaning.

With the table, `--data=` finds the row for `--data` and passes an empty string to `ParseText`, which throws "--data needs a value". `--windowed=yes` finds a row whose `ValueUse` is `None`, and the loop throws "--windowed takes no value". `--windowed=` gets that second message as well, because the equals sign alone already shows that a value was intended. The short form `-h` has its own row, so `-h=1` is answered the same way.

I considered refusing an empty joined value in the loop for every option that requires one. That would be slightly shorter, but it would also change the message for `--seed=`. Today that argument reaches `ParseSeed` with an empty text and is refused with the range 0 to 4294967295, which helps the user more than "needs a value". Keeping the emptiness check in `ParseText`, which only the four free-text options use, leaves `--seed=`, `--language=` and `--pilot=` with their own parsers, as now.

`--host` is the awkward row, because its port is optional. On its own it stores 0, a number in the next argument is consumed as its port, and anything else is left to be read as the next option. `OptionalNumber` describes exactly that, and the loop still asks `IsNumber` before it consumes anything. `--host --name Ann` therefore stores port 0 and then reads `--name`, while `--host 4000` stores 4000.

`--host` is also why the function in each row takes a pointer to the value rather than a string. `--host` without a port and `--host=` with an empty port must stay apart: the first is valid, while the second goes to `ParsePort` today and is refused there. An empty string could not tell them apart. A null pointer means that no value was given, and a pointer to an empty string means that an empty one was. The flag rows ignore the parameter, and the rows marked `Required` can dereference it safely, because the loop never calls them with null.

The order of reading does not change. Arguments are still handled from left to right and every row assigns its field, so the last value of a repeated option still wins; `--fullscreen --windowed` leaves `Fullscreen` false. The combination checks start after the loop and work on the same `GameOptions` fields, so they need no change. An empty argument still matches no name and is still reported as "unknown option ''".

The table can be `constexpr`. The names are `std::string_view` values over literals, and lambdas without captures convert to plain function pointers, so nothing is built at program start and there is no initialisation order to worry about. That is why I prefer it to a map of `std::function` objects, which would allocate at startup for a list of fifteen rows. A linear search over so few names is cheap enough for a command line.

Two comments would become false. The one above `GameUsage` says that the listed options should match the branches of `ReadGameOptions`; it has to point to the table instead, and I can mention there that `-h` is not listed either. The opening comment should say that arguments are looked up in the table. The usage text stays as it is, because no option is gained or lost.

Callers keep using `ParseGameOptions`, and these mistakes still reach them as failures with `BadInput`; only the reason text differs. A test should pin the new reason for each of the four empty joined values and for a flag with a value, and check that a misspelt name with a value is still called unknown. It should also cover `--seed=`, `--host=`, `--host` followed by another option, and a joined value containing an equals sign, since those are the cases a table could easily break. Whether an existing test expects the old text for `--data=` still has to be checked.

@@ -1,22 +1,24 @@
 /*
  * Turns the game's argument list into GameOptions and holds the usage text printed with it.
  * ParseGameOptions is the only way in: it runs ReadGameOptions, and any UsageError thrown while
- * reading comes back as a BadInput failure instead of an exception. ReadGameOptions reads each
- * argument in turn through small parsers for seeds, ports, languages and pilots. It checks how
+ * reading comes back as a BadInput failure instead of an exception. ReadGameOptions looks each
+ * argument up in OptionRules, the table of all options, whose rows store the values through small
+ * parsers for plain texts, seeds, ports, languages and pilots. It checks how
  * options combine only after the whole list is read, so options may come in any order. When an
  * option is repeated, its last value wins.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/FailureReport.h"
 #include "text/Language.h"
 
 namespace kelvane {
 
-// The options listed here should match the branches of ReadGameOptions; the --name=VALUE forms it
-// also accepts are not listed.
+// The options listed here should match the rows of OptionRules; the --name=VALUE forms that
+// ReadGameOptions also accepts are not listed, and neither is -h.
 const char* const GameUsage =
     "usage: kelvane [OPTION]...\n"
     "Kelvane, a top-down space-combat game. Open the console with the key left of 1\n"
@@ -53,6 +55,17 @@
     "is no recording; 3 when standard output cannot be written.\n";
 
 namespace {
+// None: a flag. Required: the value is joined with '=' or is the next argument. OptionalNumber:
+// the option may stand alone, and the next argument is its value only when it is a number.
+enum class ValueUse { None, Required, OptionalNumber };
+
+// One option. Apply stores it; `value` is null when none was given, never so for Required.
+struct OptionRule {
+    std::string_view Name;
+    ValueUse Value;
+    void (*Apply)(GameOptions& options, const std::string* value);
+};
+
 // A whole number 0..4294967295, nothing else.
 uint32_t ParseSeed(const std::string& text) {
     uint32_t seed = 0;
@@ -65,6 +78,12 @@
     return seed;
 }
 
+// Any text but an empty one, which only the --name=VALUE form can bring here.
+std::string ParseText(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + " needs a value");
+    return text;
+}
+
 std::string ParseLanguage(const std::string& text) {
     // The name passes through unchanged; IsLanguageName alone decides which names count.
     if (!IsLanguageName(text))
@@ -97,44 +116,65 @@
     return *pilot;
 }
 
+// Every option the game knows, by its name without a value. --fullscreen and --windowed set the
+// same field, so the later of the two wins.
+constexpr OptionRule OptionRules[] = {
+    {"--help", ValueUse::None, [](GameOptions& options, const std::string*) { options.Help = true; }},
+    {"-h", ValueUse::None, [](GameOptions& options, const std::string*) { options.Help = true; }},
+    {"--version", ValueUse::None, [](GameOptions& options, const std::string*) { options.Version = true; }},
+    {"--check", ValueUse::None, [](GameOptions& options, const std::string*) { options.Check = true; }},
+    {"--fullscreen", ValueUse::None, [](GameOptions& options, const std::string*) { options.Fullscreen = true; }},
+    {"--windowed", ValueUse::None, [](GameOptions& options, const std::string*) { options.Fullscreen = false; }},
+    {"--force", ValueUse::None, [](GameOptions& options, const std::string*) { options.Force = true; }},
+    {"--data", ValueUse::Required,
+     [](GameOptions& options, const std::string* value) { options.DataDir = ParseText("--data", *value); }},
+    {"--seed", ValueUse::Required,
+     [](GameOptions& options, const std::string* value) { options.Seed = ParseSeed(*value); }},
+    {"--replay", ValueUse::Required,
+     [](GameOptions& options, const std::string* value) { options.ReplayFile = ParseText("--replay", *value); }},
+    {"--language", ValueUse::Required,
+     [](GameOptions& options, const std::string* value) { options.Language = ParseLanguage(*value); }},
+    {"--pilot", ValueUse::Required,
+     [](GameOptions& options, const std::string* value) { options.Pilot = ParsePilot(*value); }},
+    {"--host", ValueUse::OptionalNumber,
+     [](GameOptions& options, const std::string* value) { options.Host = value ? ParsePort(*value) : 0; }},
+    {"--join", ValueUse::Required,
+     [](GameOptions& options, const std::string* value) { options.Join = ParseText("--join", *value); }},
+    {"--name", ValueUse::Required,
+     [](GameOptions& options, const std::string* value) { options.Name = ParseText("--name", *value); }},
+};
+
+// The rule of that name; null when the game has no such option.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : OptionRules)
+        if (rule.Name == name) return &rule;
+    return nullptr;
+}
+
 // Throws UsageError naming the option that is wrong.
 GameOptions ReadGameOptions(const std::vector<std::string>& arguments) {
     GameOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Advances the shared index past the value, so the value is never read as an option; a
-        // missing or empty next argument is an error.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) throw UsageError(option + " needs a value");
-            return arguments[++i];
-        };
-        // Flags set a field and take no value; --fullscreen followed by --windowed leaves
-        // Fullscreen false.
-        if (option == "--help" || option == "-h") options.Help = true;
-        else if (option == "--version") options.Version = true;
-        else if (option == "--check") options.Check = true;
-        else if (option == "--fullscreen") options.Fullscreen = true;
-        else if (option == "--windowed") options.Fullscreen = false;
-        else if (option == "--data") options.DataDir = value();
-        else if (option == "--seed") options.Seed = ParseSeed(value());
-        else if (option.rfind("--seed=", 0) == 0) options.Seed = ParseSeed(option.substr(7));
-        else if (option.rfind("--data=", 0) == 0 && option.size() > 7) options.DataDir = option.substr(7);
-        else if (option == "--replay") options.ReplayFile = value();
-        else if (option.rfind("--replay=", 0) == 0 && option.size() > 9) options.ReplayFile = option.substr(9);
-        else if (option == "--force") options.Force = true;
-        else if (option == "--language") options.Language = ParseLanguage(value());
-        else if (option.rfind("--language=", 0) == 0) options.Language = ParseLanguage(option.substr(11));
-        else if (option == "--pilot") options.Pilot = ParsePilot(value());
-        else if (option.rfind("--pilot=", 0) == 0) options.Pilot = ParsePilot(option.substr(8));
-        else if (option == "--host") {
-            // The port is optional: a number after --host is its port.
-            options.Host = i + 1 < arguments.size() && IsNumber(arguments[i + 1]) ? ParsePort(arguments[++i]) : 0;
-        } else if (option.rfind("--host=", 0) == 0) options.Host = ParsePort(option.substr(7));
-        else if (option == "--join") options.Join = value();
-        else if (option.rfind("--join=", 0) == 0 && option.size() > 7) options.Join = option.substr(7);
-        else if (option == "--name") options.Name = value();
-        else if (option.rfind("--name=", 0) == 0 && option.size() > 7) options.Name = option.substr(7);
-        else throw UsageError("unknown option '" + option + "'");
+        const std::string& argument = arguments[i];
+        // Only the first '=' ends the name, so a value may hold others.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const OptionRule* const rule = FindOption(name);
+        if (!rule) throw UsageError("unknown option '" + argument + "'");
+        const bool hasNext = i + 1 < arguments.size();
+        if (equals != std::string::npos) {
+            if (rule->Value == ValueUse::None) throw UsageError(name + " takes no value");
+            const std::string joined = argument.substr(equals + 1);
+            rule->Apply(options, &joined);
+        } else if (rule->Value == ValueUse::Required) {
+            if (!hasNext || arguments[i + 1].empty()) throw UsageError(name + " needs a value");
+            // Advances the index past the value, so the value is never read as an option.
+            rule->Apply(options, &arguments[++i]);
+        } else if (rule->Value == ValueUse::OptionalNumber && hasNext && IsNumber(arguments[i + 1])) {
+            rule->Apply(options, &arguments[++i]);
+        } else {
+            rule->Apply(options, nullptr);
+        }
     }
     // A recording holds its own seed and pilots.
     if (options.ReplayFile && options.Seed) throw UsageError("--seed does not go with --replay");
